Rework how a sale's item lists are described, opened, consulted and released. Today a pin-code campaign's list rules are written twice, once where the files are opened and once in item entry, each with its own build conditions. Adding or reordering a list therefore means keeping both in step by hand. Starting a sale also attaches a half-built context to the handle and undoes it separately at later failures. We want these list rules stated once, and a handle that receives only a complete context. Results, file names and the order of checks for callers must stay the same.

The rules for a pin-code campaign's item lists live in two places that have to agree. The `default` branch of `abre_listas` builds the file names with one `snprintf` per letter, breaks off early when `kAntigo` is set, and adds the letter N under `PVPROMO_SO_PIN`. `PROMOPUB_item_entra` then repeats the same build conditions around its calls to `contem`. Nothing connects the two, so a list could be opened and never consulted, or consulted while its slot is always empty.

The two places do not even share an order. Opening goes P, E, M and then N, while item entry looks at participation, `exclusao_n`, `exclusao` and `especial`. That is harmless today because each list has its own slot. Still, a reader has to work out that only the second order means anything, and a maintainer who adds a list has to find both places and both sets of conditions.

The start of a sale has a related awkwardness. `PROMOPUB_inicializou` attaches the context to the handle right after `calloc`, so that `libera` can undo a partial setup. Every later failure then has to call `libera(h)` before returning 0: once when the `receita` buffer cannot be allocated and once when `abre_listas` fails. A further step that can fail needs the same call, and forgetting it leaves the handle holding a context whose setup never finished.

I put the list rules in a constant table, `kListasDeItens`. Each row has the slot, the letter in the file name and an `Efeito`: `admite` refuses an item that is not in the list, `exclui` refuses one that is, and `conta` adds one to `especiais`. The build conditions then stand only around the table's rows. The rows are in the order that item entry follows today, because that order decides the results and the opening order does not.

Opening and consulting become two loops over that table. `abre_listas_da_campanha` forms each name from the campaign number and the row's letter, and `entra` applies each row's effect. For type 13 the campaign number is 3, so the first name is "PINCZ03P.CFG" both under the present lines and under the new ones. In the build without either definition, "PINCZ03E.CFG" and "PINCZ03M.CFG" follow, again in both versions.

I considered a wider table, with one row per promotion type holding its list names and its end-of-sale function. The other types have a single fixed file name each, and their cases in `abre_listas` are already one assignment apiece. Moving them would add indirection without removing any duplicated rule. I leave those cases in the switch and replace only the `default` branch, where the repetition is.

Those other types still go through `entra`, which walks the whole table. This matches the present item entry, which also consults the exclusion and special slots whatever the type is. Their unused slots keep the descriptor -1 set at the start of the sale, and `contem` hands that descriptor and a record count of 0 to `lista_contem`. By the description of that function a failed read counts as not held, so an absent exclusion list refuses nothing and an absent special list counts nothing.

A worked example helps with the order. Take an item whose code is in the P, E and M lists of a campaign. Today `contem` finds it in `participacao`, then finds it in `exclusao`, and the function returns 0 before it reaches `especial`, so `especiais` does not move. In `entra` the `admite` row lets the item through and the `exclui` row returns false, so the loop ends before the `conta` row. The answer is 0 again, and the count is still untouched.

There is one internal difference when the participation list is missing. Suppose type 13 starts in a folder that has the E and M files but no "PINCZ03P.CFG". Today the `default` branch still opens E and M outside the older build, then `abre_listas` returns false and `libera` closes them. The new loop returns as soon as the `admite` row has no descriptor, so the other files are never opened. `PROMOPUB_inicializou` returns 0 in both cases and the handle holds no context.

For ownership I use `std::unique_ptr` with a deleter, `SoltaContexto`, that does what `libera` does now: it closes every descriptor from 0 up, frees `receita` and frees the context. `libera` then only hands the old context to such a pointer and clears the two words of the handle. I keep `calloc` and `free` instead of turning `Contexto` into a class with a destructor. The structure is declared in a header shared with other code, and its zero-filled start is worth keeping.

`novo_contexto` now builds the whole context away from the handle. The order inside it matters: the descriptors are set to -1 immediately after the allocation, before any step that can fail. Otherwise the deleter would find zeroes in `listas` and close descriptor 0, which belongs to the application. After that, a failure in `reserva_receita` or in `abre_listas` simply returns a null pointer, and the unfinished context is released on the way out.

`PROMOPUB_inicializou` still releases the earlier context first and still checks the type before allocating. So a failed start leaves the handle without a context, even if it was serving a sale before. I do not build the new context before dropping the old one, although that would be easy now. It would let a failed start keep the previous sale alive, and the comment above the function says that a sale without its lists makes no promotion. Only a complete context reaches the handle, through `release()`, together with `tamanho`.

Callers should notice nothing. The benchmark starts a sale of type 12 and calls `PROMOPUB_item_entra` in a loop, and the session tests read results from handles, so both go through this code. The cost per item is practically the same, since `entra` calls `contem` for the same slots in the same order and stops at the same points. The loop and the switch add very little next to the file reads that `lista_contem` makes.

A test should pin down the order with one item present in the participation, exclusion and special lists, expecting 0, and with another in the participation and special lists only, expecting 1. It should also start a campaign without its participation file but with the others present, expect 0 and a null `contexto`, and check that no descriptor stays open. In the pin-code build, an item found only in the P and N lists should be refused. In the older build, an item in both P and E should still be accepted, because that build consults only the participation list.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pvpromo {
@@ -70,6 +71,33 @@
 
 namespace {
 
+// What an item list decides about an item.
+enum class Efeito {
+    admite,  // an item outside the list takes no part
+    exclui,  // an item in the list takes no part
+    conta,   // an item in the list counts as special
+};
+
+// An item list: its slot in the context, its letter in the campaign's file name and its effect.
+struct ListaDeItens {
+    Lista lista;
+    char letra;
+    Efeito efeito;
+};
+
+// The lists this build knows, in the order in which item entry looks at them: participation, then
+// exclusions, then the special count, so an excluded item is never counted as special.
+constexpr ListaDeItens kListasDeItens[] = {
+    {participacao, 'P', Efeito::admite},
+#if defined(PVPROMO_SO_PIN)
+    {exclusao_n, 'N', Efeito::exclui},
+#endif
+#if !defined(PVPROMO_ANTIGO)
+    {exclusao, 'E', Efeito::exclui},
+    {especial, 'M', Efeito::conta},
+#endif
+};
+
 // A null handle, or one never started, yields no context, and every reader falls back on that.
 Contexto *contexto(PROMOPUB *h) { return h != nullptr ? static_cast<Contexto *>(h->contexto) : nullptr; }
 
@@ -88,16 +116,23 @@
     return c != nullptr ? c->*campo : vazio();
 }
 
-// h must be non-null; both callers check it. Lists with fd -1 were never opened and are skipped.
-// free ignores a null receita.
-void libera(PROMOPUB *h) {
-    Contexto *c = contexto(h);
-    if (c != nullptr) {
+// Closes the lists of a context and frees its memory. Lists with fd -1 were never opened and are
+// skipped. free ignores a null receita.
+struct SoltaContexto {
+    void operator()(Contexto *c) const {
         for (ListaAberta &l : c->listas)
             if (l.fd >= 0) close(l.fd);
         std::free(c->receita);
         std::free(c);
     }
+};
+
+// A context that no handle holds; it is released whole when its owner goes out of scope.
+using ContextoProprio = std::unique_ptr<Contexto, SoltaContexto>;
+
+// Releases the context of the handle, if any. h must be non-null; both callers check it.
+void libera(PROMOPUB *h) {
+    const ContextoProprio anterior(contexto(h));
     h->contexto = nullptr;
     h->tamanho = 0;
 }
@@ -119,6 +154,20 @@
     // A trailing partial record is dropped: a 20-byte file gives 2 records.
     l.registros = static_cast<int64_t>(st.st_size / 8);
     return l;
+}
+
+// The lists of a pin-code campaign, each in its slot.
+void abre_listas_da_campanha(Contexto &c) {
+    // Campaign n is type 10 + n, so type 13 opens "PINCZ03P.CFG", then the names with the other
+    // letters of the table.
+    const int campanha = c.tipo - PROMOPUB_PINCODE;
+    for (const ListaDeItens &l : kListasDeItens) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "PINCZ%02d%c.CFG", campanha, l.letra);
+        c.listas[l.lista] = abre_lista(nome);
+        // Without its participation list the sale does not start, so the others stay unopened.
+        if (l.efeito == Efeito::admite && c.listas[l.lista].fd < 0) return;
+    }
 }
 
 // The lists of the type; false when its participation list is absent.
@@ -135,24 +184,8 @@
         c.listas[participacao] = abre_lista("RECEIT0P.CFG");
         break;
 #endif
-    default: {
-        char nome[32];
-        // Campaign n is type 10 + n, so type 13 opens "PINCZ03P.CFG", then "PINCZ03E.CFG" and
-        // "PINCZ03M.CFG".
-        const int campanha = c.tipo - PROMOPUB_PINCODE;
-        std::snprintf(nome, sizeof nome, "PINCZ%02d%s%s", campanha, "P", ".CFG");
-        c.listas[participacao] = abre_lista(nome);
-        // The older build stops after the participation list, leaving the other lists at fd -1.
-        if (kAntigo) break;
-        std::snprintf(nome, sizeof nome, "PINCZ%02d%s%s", campanha, "E", ".CFG");
-        c.listas[exclusao] = abre_lista(nome);
-        std::snprintf(nome, sizeof nome, "PINCZ%02d%s%s", campanha, "M", ".CFG");
-        c.listas[especial] = abre_lista(nome);
-#if defined(PVPROMO_SO_PIN)
-        std::snprintf(nome, sizeof nome, "PINCZ%02d%s%s", campanha, "N", ".CFG");
-        c.listas[exclusao_n] = abre_lista(nome);
-#endif
-    }
+    default:
+        abre_listas_da_campanha(c);
     }
     // Only the participation list decides; the other lists may be absent.
     return c.listas[participacao].fd >= 0;
@@ -161,6 +194,25 @@
 bool contem(const Contexto &c, Lista l, uint64_t codigo) {
     // The lookup receives the list's descriptor and record count, plus the build flag.
     return lista_contem(c.listas[l].fd, c.listas[l].registros, codigo, !kAntigo);
+}
+
+// Whether the item takes part in the promotion; the first list that refuses it ends the search.
+bool entra(Contexto &c, uint64_t item) {
+    for (const ListaDeItens &l : kListasDeItens) {
+        const bool consta = contem(c, l.lista, item);
+        switch (l.efeito) {
+        case Efeito::admite:
+            if (!consta) return false;
+            break;
+        case Efeito::exclui:
+            if (consta) return false;
+            break;
+        case Efeito::conta:
+            if (consta) ++c.especiais;
+            break;
+        }
+    }
+    return true;
 }
 
 // Type 3 sends every distinct item of the sale, taking part or not.
@@ -173,6 +225,28 @@
     c.receita[c.receita_qtde++] = codigo;
 }
 
+// The buffer of guarda_na_receita, for the prescription type only; false when there is no memory.
+bool reserva_receita(Contexto &c) {
+    if (c.tipo != PROMOPUB_RECEITA) return true;
+    c.receita = static_cast<uint64_t *>(std::calloc(kCapacidadeReceita, sizeof(uint64_t)));
+    if (c.receita == nullptr) return false;
+    c.receita_capacidade = kCapacidadeReceita;
+    return true;
+}
+
+// A complete context for a sale of the type, or null without memory or participation list.
+ContextoProprio novo_contexto(int tipo) {
+    // calloc zeroes the counts, texts and linha_log. The descriptors are set to -1 before any step
+    // that can fail, because 0 is a valid descriptor that SoltaContexto would otherwise close.
+    ContextoProprio c(static_cast<Contexto *>(std::calloc(1, sizeof(Contexto))));
+    if (c == nullptr) return nullptr;
+    for (ListaAberta &l : c->listas) l.fd = -1;
+    c->tipo = tipo;
+    c->marcador = kTodosOsItens;
+    if (!reserva_receita(*c) || !abre_listas(*c)) return nullptr;
+    return c;
+}
+
 }  // namespace
 }  // namespace pvpromo
 
@@ -206,28 +280,11 @@
     // Dropping any earlier context first lets one handle serve sale after sale.
     libera(h);
     if (!PROMOPUB_tipo_suportado(tipo)) return 0;
-    // calloc zeroes the counts, texts and linha_log. The descriptors are set to -1 because 0 is a
-    // valid descriptor that libera would otherwise close.
-    Contexto *c = static_cast<Contexto *>(std::calloc(1, sizeof(Contexto)));
+    ContextoProprio c = novo_contexto(tipo);
     if (c == nullptr) return 0;
-    for (ListaAberta &l : c->listas) l.fd = -1;
-    // The context is attached before the later steps, so libera can undo a partial setup.
-    h->contexto = c;
+    // Only a complete context reaches the handle, which owns it from here on.
+    h->contexto = c.release();
     h->tamanho = sizeof(Contexto);
-    c->tipo = tipo;
-    c->marcador = kTodosOsItens;
-    if (tipo == PROMOPUB_RECEITA) {
-        c->receita = static_cast<uint64_t *>(std::calloc(kCapacidadeReceita, sizeof(uint64_t)));
-        if (c->receita == nullptr) {
-            libera(h);
-            return 0;
-        }
-        c->receita_capacidade = kCapacidadeReceita;
-    }
-    if (!abre_listas(*c)) {
-        libera(h);
-        return 0;
-    }
     return 1;
 }
 
@@ -251,17 +308,7 @@
     uint64_t item = 0;
     for (int i = 7; i >= 0; --i) item = item << 8 | b[i];
     if (c->tipo == PROMOPUB_RECEITA) guarda_na_receita(*c, item);
-    // The order is participation, then exclusions, then the special count, so an excluded item is
-    // never counted as special.
-    if (!contem(*c, participacao, item)) return 0;
-    if (!kAntigo) {
-#if defined(PVPROMO_SO_PIN)
-        if (contem(*c, exclusao_n, item)) return 0;
-#endif
-        if (contem(*c, exclusao, item)) return 0;
-        if (contem(*c, especial, item)) ++c->especiais;
-    }
-    return 1;
+    return entra(*c, item) ? 1 : 0;
 }
 
 int PROMOPUB_tem_sugestao(PROMOPUB *h, const char *quantidade, PROMO_VALOR valor) {
